A school can replace the shipped pictures with its own, and photos from a phone or camera are often stored sideways or upside down, with an orientation tag that says how to turn them. We ignore that tag, so such a photo appears turned. Show it upright, still at exactly the requested size. When no size is requested, return it in its upright dimensions.

`FilePictureLoader::load` checks the header, calls `setScaledSize` with the requested size and reads the picture. It never calls `setAutoTransform`, and `QImageReader` leaves automatic transformation off by default. The pixels therefore come back in the order in which they are stored, and an orientation tag has no effect. This matters because the program searches the school's own picture folders before its own folder. A teacher's photo is thus an expected input, and a teacher will not normally know that the file is stored sideways.

Turning on `setAutoTransform` is necessary but not sufficient. `QImageReader` applies the scaled size to the stored picture and performs the transformation afterwards. For a quarter turn, the size given to `setScaledSize` must therefore have its width and height exchanged, or the result has the wrong shape. Take a JPEG stored at 4000 by 3000 pixels whose tag asks for a 90 degree rotation, requested at 300 by 400. Today the landscape pixels are squeezed into 300 by 400 and the subject lies on its side. With automatic transformation alone, the result would be upright but 400 by 300. With the exchange, the decoder scales to 400 by 300 and the rotation yields an upright picture of 300 by 400.

The exchange depends only on whether the transformation contains a quarter turn. Qt's `TransformationRotate90` is a bit that is also set in the 270 degree rotation and in both mirrored quarter turns, so a single `testFlag` covers those four cases. A half turn, a mirror or a flip keeps width and height in place, and the requested size passes through as it is. A small helper beside the other local functions gives this rule a name and a place for its explanation.

I could instead decode first, then rotate and scale the finished `QImage` myself. That would give up decoding straight at the shown size, which the comment in `load` gives as the way to save memory and time. It would also repeat work that the reader already does. Asking the reader for its transformation before decoding keeps that saving. The side limit needs no adjustment, because the same `MaxPictureSide` applies to both dimensions, so a quarter turn cannot change its outcome.

A picture without an orientation tag reports no transformation, so it decodes at the same size and with the same pixels as before. If the requested size is empty or invalid, no scaling is set, and a photo with a quarter turn comes back with its stored width and height exchanged. A test should use a small JPEG with differently coloured halves and a non-square requested size. It should check both the dimensions and which side each colour ends up on, for a quarter turn, a mirrored quarter turn, a half turn and an untagged file. A square size would hide a missing exchange.

@@ -69,6 +69,16 @@
     QuietDecoding& operator=(const QuietDecoding&) = delete;
 };
 
+// The size to decode at, so that the picture measures `shown` once it is upright.
+// The reader scales the picture as it is stored and turns it afterwards: where
+// its orientation tag asks for a quarter turn, either way round and mirrored or
+// not, width and height change places in between.
+QSize sizeBeforeTurning(const QImageReader& reader, const QSize& shown) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shown.transposed() : shown;
+}
+
 void toStandardError(const QString& line) {
     warn(line);
 }
@@ -88,10 +98,13 @@
         claimed.height() > MaxPictureSide ||
         (reader.format() == "jpeg" && !jpegComplete(file.bytes)))
         return {};
+    // A school's own photos may be stored on their side, with a tag that says how
+    // to turn them upright; the reader heeds it only when told to.
+    reader.setAutoTransform(true);
     // Decoding at the shown size costs less memory and time than decoding the
     // whole picture and scaling it at every paint.
     if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
+        reader.setScaledSize(sizeBeforeTurning(reader, size));
     // In case a decoder makes the whole picture before scaling it down.
     QImageReader::setAllocationLimit(MaxPictureSide * MaxPictureSide * 4 / (1024 * 1024));
     QImage picture;
